The ConvFullIsTheDirectSum test calls both full-convolution functions only on tightly packed images in its shape loop, so every step it passes equals the row width. An implementation that ignores its step arguments, or uses one image's padding for another, would still pass. A write beyond the end of the destination would go unnoticed as well. We want the float and byte checks in that loop to run on rows with padding that differs between the two sources and the destination, and to fail when anything outside the destination rows is written.

The shape loop in ConvFullIsTheDirectSum is the place where zoriConvFull_32f_C1R and zoriConvFull_8u_C1R are compared with fullSum, the defining sum. It keeps both operands and the output in std::vector objects with no gap between rows. The steps it passes are therefore s1.width * 4, s2.width * 4 and w * 4 for floats, and s1.width, s2.width and w for bytes. In each case the step carries no information beyond the size that is passed next to it.

That makes the check blind to a whole class of mistakes. A routine that walks its rows by width instead of by step computes the same addresses and returns the same results, so the test stays green. The agreement harness does pad its rows, but agreesWithGeneric compares a variant with the generic entry and not with a definition. A step error common to both would pass there too, so the definition test has to catch it.

The 20x3 image with the 3x2 kernel shows this. Today the float steps are 80, 12 and 88 bytes, exactly what a routine would derive from widths 20, 3 and 22. With 4, 12 and 8 bytes of padding they become 84, 24 and 96. A routine that still advances the first source by 80 bytes reads the padding as the first sample of row 1, and every later sample of that row is off by one. Output (0, 1) includes the term that pairs the kernel's first value with that sample, so the comparison with fullSum breaks for practically any random operands. For bytes the steps go from 20, 3 and 22 to 21, 6 and 24.

I give the three images different padding on purpose. With equal padding, a routine that derives one image's step from another's by adding the difference in row sizes would still land on the right rows. The float padding stays a multiple of four bytes, because a step that splits a float would test alignment, which is a separate question and possibly one the library rejects. The byte images can use 1, 3 and 2.

The simplest alternative is to keep the vectors and add a stride parameter to randomImage and fullSum. That would exercise the steps, but I would have to write the padding check by hand, and an access past the last row would still land in ordinary heap memory. zt::GuardedImage already provides a step, an at(x, y) accessor, a fill pattern in the padding, outsideIntact(), and a protected page right after the last row. The file already uses it for the filters, so the convolution test can follow the same pattern.

GuardedImage cannot be copied, so a helper cannot build a named one and return it the way randomImage returns its vector. The helper therefore fills an image that the test has constructed. GuardedImage::fill visits the samples row by row and leaves the padding alone, so the generator is drawn from in the same order as now and the operand values for each shape and divisor stay the same. fullSum can take its sizes from the images, which shortens its argument list. The order of the terms, the bounds condition and the rounding through zor::toDouble must not move, because the float comparison is exact and depends on them.

The destination gains something as well. Today the float vector starts out as zeros, so an output sample that is skipped goes unnoticed when its true value is zero. A GuardedImage starts out filled with 0xA5 bytes, so a skipped float sample no longer looks like a zero. Calling outsideIntact() after each convolution shows whether the padding between rows was written, and a write past the last row faults at once.

The byte part needs the same treatment inside the divisor loop, with the padding checked for each divisor, since the divisor may well select a different code path. The expected value stays the same rounded and clamped quotient. The shapes already cover the cases I care about: the 1x9 operand has one sample per row, so its float step goes from 4 to 16 bytes, and the pair of 20x3 and 3x2 appears in both orders. Adding the coordinates to the float failure message also makes a misplaced row easy to recognise.

@@ -170,28 +170,28 @@
 // Floats: sevenths, and +-2^30 whose products cancel (so the order of the
 // terms shows); bytes: below top + 1 (small sums reach halves unsaturated).
 template <class T>
-std::vector<T> randomImage(ImageSize s, std::mt19937& rng, int top = 255) {
-    // size_t, so the product of the two sides is not formed in int.
-    std::vector<T> v(size_t(s.width) * s.height);
+void randomise(zt::GuardedImage<T>& img, std::mt19937& rng, int top = 255) {
     // For floats, three values in four are k / 7 with k in -1000..1000; the rest are +-2^30.
-    for (T& x : v)
-        x = std::is_same_v<T, float> ? rng() % 4 ? T(int(rng() % 2001) - 1000) / T(7) : T(rng() % 2 ? 1 << 30 : -(1 << 30))
-                                     : T(pixel(rng) % (top + 1));
-    return v;
+    // The padding after each row keeps its fill pattern.
+    img.fill([&](int, int) -> T {
+        return std::is_same_v<T, float>
+                   ? rng() % 4 ? T(int(rng() % 2001) - 1000) / T(7) : T(rng() % 2 ? 1 << 30 : -(1 << 30))
+                   : T(pixel(rng) % (top + 1));
+    });
 }
 
 // The defining sum, terms in order of j then i, in double rounded at every
 // addition (exact for bytes).
 template <class T>
-double fullSum(const std::vector<T>& a, ImageSize sa, const std::vector<T>& k, ImageSize sk, int x, int y) {
+double fullSum(const zt::GuardedImage<T>& a, const zt::GuardedImage<T>& k, int x, int y) {
     zor::DoublePrecisionScope fpu;
     double s = 0;
     // This is true convolution: term (i, j) pairs k[j][i] with a[y - j][x - i]. For output (0, 0)
     // only the i = j = 0 term exists.
-    for (int j = 0; j < sk.height; ++j)
-        for (int i = 0; i < sk.width; ++i)
-            if (x - i >= 0 && x - i < sa.width && y - j >= 0 && y - j < sa.height)
-                s = zor::toDouble(s + double(k[j * sk.width + i]) * double(a[(y - j) * sa.width + x - i]));
+    for (int j = 0; j < k.height(); ++j)
+        for (int i = 0; i < k.width(); ++i)
+            if (x - i >= 0 && x - i < a.width() && y - j >= 0 && y - j < a.height())
+                s = zor::toDouble(s + double(*k.at(i, j)) * double(*a.at(x - i, y - j)));
     return s;
 }
 
@@ -202,26 +202,32 @@
     for (auto [s1, s2] : shapes) {
         // For example, 20x3 with 3x2 gives a 22x4 output.
         const int w = s1.width + s2.width - 1, h = s1.height + s2.height - 1;
-        const auto a = randomImage<float>(s1, rng), k = randomImage<float>(s2, rng);
-        std::vector<float> d(size_t(w) * h);
-        // Steps are in bytes: width * 4 for float rows.
-        ASSERT_EQ(z().zoriConvFull_32f_C1R(a.data(), s1.width * 4, s1, k.data(), s2.width * 4, s2, d.data(), w * 4),
+        // Each image has its own row padding, so a step derived from a width or from another image
+        // misplaces the rows. The padding is in bytes: whole floats for the float images.
+        zt::GuardedImage<float> a(s1.width, s1.height, 0, 4), k(s2.width, s2.height, 0, 12), d(w, h, 0, 8);
+        randomise(a, rng);
+        randomise(k, rng);
+        ASSERT_EQ(z().zoriConvFull_32f_C1R(a.roi(), a.step(), s1, k.roi(), k.step(), s2, d.roi(), d.step()),
                   StatusOk);
+        EXPECT_TRUE(d.outsideIntact());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(d[y * w + x], zor::toFloat(fullSum(a, s1, k, s2, x, y)));
-        std::vector<uint8_t> d8(d.size());
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(*d.at(x, y), zor::toFloat(fullSum(a, k, x, y))) << x << "," << y;
+        Image8 a8(s1.width, s1.height, 0, 1), k8(s2.width, s2.height, 0, 3), d8(w, h, 0, 2);
         // top 1 limits values to 0 and 1, so sums stay small enough to land on halves. A divisor
         // of -2 makes every positive quotient negative.
         for (int top : {255, 1}) for (int divisor : {1, 3, 4, 1000, -2}) {
-            const auto a8 = randomImage<uint8_t>(s1, rng, top), k8 = randomImage<uint8_t>(s2, rng, top);
-            ASSERT_EQ(z().zoriConvFull_8u_C1R(a8.data(), s1.width, s1, k8.data(), s2.width, s2, d8.data(), w, divisor),
-                      StatusOk);
+            randomise(a8, rng, top);
+            randomise(k8, rng, top);
+            ASSERT_EQ(z().zoriConvFull_8u_C1R(a8.roi(), a8.step(), s1, k8.roi(), k8.step(), s2, d8.roi(), d8.step(),
+                                              divisor), StatusOk);
+            EXPECT_TRUE(d8.outsideIntact()) << divisor;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // (2s + d) / (2d) is s / d + 1/2, truncated. With s = 5 and d = 2: 12 / 4 = 3.
                     // With d = -2: 8 / -4 = -2, clamped to 0.
-                    const int64_t s = int64_t(fullSum(a8, s1, k8, s2, x, y)), q = (2 * s + divisor) / (2 * divisor);
-                    ASSERT_EQ(d8[y * w + x], std::clamp<int64_t>(q, 0, 255)) << divisor;  // half up, saturated
+                    const int64_t s = int64_t(fullSum(a8, k8, x, y)), q = (2 * s + divisor) / (2 * divisor);
+                    ASSERT_EQ(*d8.at(x, y), std::clamp<int64_t>(q, 0, 255)) << divisor;  // half up, saturated
                 }
         }
     }
